The event hub tests register one listener per event and change listeners only between events. Also check that removing one listener leaves another on the same event working, and that listeners changed while an event is delivered count from the next event, as the hub promises.

The present test gives ShowPagePanel a single listener, dispatches 2, removes that listener by its token and dispatches 3. It then expects pages to hold 2 and others to be 0. With one listener on the event, a RemoveListener that ignored the token and emptied the whole ShowPagePanel list would give the same two results. The test also makes its changes outside any delivery, although EventManager documents that listeners run in the order they registered and that ones added or removed while an event is delivered take effect from the next event.

For the token, I add a second ShowPagePanel listener that stays registered and records into its own vector, kept. After the dispatches of 2 and 3, pages still has to be {2}, while kept has to be {2, 3}. A removal that dropped both listeners would leave kept at {2} and fail. This belongs in the existing test, because the dispatches it needs are already there.

Changes during delivery get a test of their own, since they need listeners that modify the hub. The first OpenInters listener records 1, removes itself and the second listener, and adds a third. Removing the second matters most, because it has not run yet at that moment: self-removal alone would pass even if removals took effect at once. The first event must therefore record {1, 2}, which also pins the registration order. If the removal acted immediately, 2 would be missing, and if the addition did, 3 would already be there. After the second event the record must be {1, 2, 3}, so the removed listeners are silent and the new one runs exactly once.

The listeners refer to local variables and the hub is a shared instance, so the new test clears it at both ends, as the existing one does at its end. The expectations rest on the behaviour EventManager documents, so nothing outside the tests should have to change.

@@ -69,6 +69,9 @@
         // the dispatch below gives.
         pages.push_back(std::any_cast<int>(args.at(0)));
     });
+    // This one shares the event and stays when the first leaves.
+    std::vector<int> kept;
+    hub.AddListener(ClientEventType::ShowPagePanel, [&](const EventManager::Arguments& args) { kept.push_back(std::any_cast<int>(args.at(0))); });
     int others = 0;
     hub.AddListener(ClientEventType::OpenBanner, [&](const EventManager::Arguments&) { ++others; });
     hub.DispatchEvent(ClientEventType::ShowPagePanel, {2});
@@ -78,7 +81,29 @@
     hub.RemoveListener(ClientEventType::ShowPagePanel, token);
     hub.DispatchEvent(ClientEventType::ShowPagePanel, {3});
     EXPECT_EQ(pages, std::vector<int>{2});
+    EXPECT_EQ(kept, (std::vector<int>{2, 3}));
     EXPECT_EQ(others, 0);
+    hub.Clear();
+}
+
+// While the event is delivered, the first listener removes itself and the second and adds a third.
+// That event still reaches the two it started with, and the next one reaches only the third.
+TEST(EventManagerTest, ChangesDuringAnEventCountFromTheNextOne) {
+    EventManager& hub = EventManager::Instance();
+    hub.Clear();
+    std::vector<int> calls;
+    EventManager::Token first = 0, second = 0;
+    first = hub.AddListener(ClientEventType::OpenInters, [&](const EventManager::Arguments&) {
+        calls.push_back(1);
+        hub.RemoveListener(ClientEventType::OpenInters, first);
+        hub.RemoveListener(ClientEventType::OpenInters, second);
+        hub.AddListener(ClientEventType::OpenInters, [&](const EventManager::Arguments&) { calls.push_back(3); });
+    });
+    second = hub.AddListener(ClientEventType::OpenInters, [&](const EventManager::Arguments&) { calls.push_back(2); });
+    hub.DispatchEvent(ClientEventType::OpenInters);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    hub.DispatchEvent(ClientEventType::OpenInters);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     hub.Clear();
 }
 
